CaptureOptions offers two ways to match a frame to its rules, Indexed and Scan, and both must count alike. The per-condition table of the rule tests runs with the default only, so an error in the plain walk goes unnoticed there. Check each row under both ways. Also check, under both, that a rule failing its port condition leaves its group free for a later rule.

Each row of the condition table builds a default CoreHarness, adds one rule, sends one SYN from kLocal to kWeb and reads packetsOut at index 0. The harness takes its options from TestOptions, which leaves ruleMatching at its default, RuleMatching::Indexed. The driver also has RuleMatching::Scan, the plain walk that the index must agree with. No row of this table reaches it, so a condition that is wrong only in the scan would pass here.

The rows already state the right answer for each condition, so the cheapest strong check is to hold both ways to the same expected value. I prefer this to comparing the two counts with each other, because two ways that share a mistake would agree and still be wrong. The harness has a constructor that takes CaptureOptions, so I can set ruleMatching on the result of TestOptions and leave the harness alone. The rule is built once per row and goes unchanged to both cores. Each way needs its own core, since a shared one would carry the first count into the second reading. A SCOPED_TRACE names the way, because the row name alone no longer identifies a failure.

Take the row that asks for remote port 80. Today it makes one core and expects packetsOut to be 1. With the new loop it makes two cores and expects 1 from each. The row that asks for port 81 expects 0 once today, and then 0 from each core.

The table holds one rule at a time, so it says nothing about how a condition and a group work together. The existing group test uses rules that all accept the frame, so there no rule of the group fails a condition. The index treats rules with tests left on the frame differently from rules that always match, which makes a mixed pair worth its own test. Rule 0 wants remote port 80 and rule 1 accepts everything, both in group 7. A segment to port 80 must count for rule 0 and hold rule 1 back. A segment to port 81 fails rule 0, which must not use up the group, so rule 1 counts it. Each rule therefore ends with packetsOut at 1. If rule 0 claimed the group before its port was tested, rule 1 would show 0. If the group rule were ignored, rule 1 would show 2.

Both segments go out from kLocal, so packetsOut is the right counter to read, and neither is a broadcast that would stay uncounted. I use literal expected values in this test too, for the same reason as in the table. Socket processing stays at the TestOptions default throughout, because the rows with a service class depend on it. Only tests are affected, and every present row keeps its check.

@@ -133,14 +133,19 @@
          [](FilterRule& r) { r.excludeFlag = 2, r.excludedAddress = kWeb.ip; }, true},
     };
     for (const auto& c : cases) {
-        // A new core for each row puts the rule at index 0 with zeroed counters; with a shared
-        // one, earlier rows would add to the count.
-        CoreHarness h;
         FilterRule rule = AcceptAll();
         c.edit(rule);
-        ASSERT_EQ(h.AddRule(rule), 0u) << c.name;
-        h.Send(TcpFrame(kLocal, kWeb, TCP_SYN));
-        EXPECT_EQ(h.Read(0).packetsOut, c.counted ? 1u : 0u) << c.name;
+        for (const RuleMatching matching : {RuleMatching::Indexed, RuleMatching::Scan}) {
+            SCOPED_TRACE(matching == RuleMatching::Scan ? "scan" : "indexed");
+            CaptureOptions options = TestOptions();
+            options.ruleMatching = matching;
+            // A new core each time puts the rule at index 0 with zeroed counters; with a shared
+            // one, earlier frames would add to the count.
+            CoreHarness h(options);
+            ASSERT_EQ(h.AddRule(rule), 0u) << c.name;
+            h.Send(TcpFrame(kLocal, kWeb, TCP_SYN));
+            EXPECT_EQ(h.Read(0).packetsOut, c.counted ? 1u : 0u) << c.name;
+        }
     }
 }
 
@@ -181,6 +186,26 @@
     EXPECT_EQ(h.Read(1).packetsOut, 0u);
     EXPECT_EQ(h.Read(2).packetsOut, 1u);
     EXPECT_EQ(h.Read(3).packetsOut, 1u);
+}
+
+TEST(RuleMatching, AFailedConditionLeavesTheGroupFree) {
+    FilterRule web = AcceptAll(7);
+    web.portFlags = 0x01;
+    web.remotePortLow = 80;
+    for (const RuleMatching matching : {RuleMatching::Indexed, RuleMatching::Scan}) {
+        SCOPED_TRACE(matching == RuleMatching::Scan ? "scan" : "indexed");
+        CaptureOptions options = TestOptions();
+        options.ruleMatching = matching;
+        CoreHarness h(options);
+        h.AddRule(web);
+        h.AddRule(AcceptAll(7));
+        // Rule 0 takes the segment to port 80 and holds rule 1 back. It fails on port 81, so the
+        // group is still free and rule 1 counts that segment.
+        h.Send(TcpFrame(kLocal, kWeb, TCP_SYN));
+        h.Send(TcpFrame(kLocal, {kPeerMac, kWeb.ip, 81}, TCP_SYN));
+        EXPECT_EQ(h.Read(0).packetsOut, 1u);
+        EXPECT_EQ(h.Read(1).packetsOut, 1u);
+    }
 }
 
 TEST(RuleMatching, ABroadcastUsesUpItsGroupUncounted) {
